The paused-server test in the MariaDB restart suite proves less than its name says. It pauses the server, writes once on a single history and checks that the write succeeds. It would also pass if that write returned before the server ran again, or if the history had reconnected to get it through. Disposes and histories on a shared connection are not tried. We want the test to show that writes and disposes really wait, that the original connection is kept, and that the samples are stored. The kill-and-restart test should confirm the opposite: there, the history does connect again.

The test AWriteToAPausedServerWaitsAndSucceeds creates one history, writes once, calls server_.pause(), starts a thread that resumes the server after three seconds, and writes again. It then checks that `written` is true, writes a third time and expects three rows in the WS table. The name makes two claims, that the write waits and that it succeeds, but only the second has a check. Nothing looks at the clock, so the waiting is assumed.

Suppose the pause has no effect, for example because the signal goes to the wrong process. The second write then returns 0 after perhaps ten milliseconds, `written` is true, the third write succeeds and the count is 3. The present test passes without having tested a paused server. With a time taken before the pause and read again after the write, the same run gives about 0.01 against a required 3.0, and it fails with a message that says the operation returned while the server was still paused.

A second gap is how the write gets through. A paused server is slow, not gone, so the history should keep its connection. The connection record has a `generation` field that counts the times it connected again, which is exactly the fact I need. If I note the value when the history is made and compare it after the pause, a silent reconnection becomes a failure. I also capture the log during the pause and require that the history does not say "the database is unreachable".

I considered swapping SQLConnect in the driver table for a counting function in this test too. That means installing a replacement on every connection and putting the original back, whereas `generation` is already maintained and can simply be read. Since the operations during the pause must succeed, a count of completed reconnections is enough.

A check that a counter stays the same is weak if the counter never moves. So I also use it in WritesResumeAfterTheServerIsKilledAndStartedAgain, after the writes have resumed, and expect it to be greater than the noted value there. The server process has been killed and started again by then, so the old connection cannot have carried those writes. The two tests then support each other: one shows that the counter rises on a real loss, the other that a pause leaves it alone.

The third gap is coverage. Only a write on one history meets the pause today. A dispose also changes the instance's row, so it deserves its own case. Two histories on a shared connection are worth a case as well, because the second one depends on the first having left the connection usable. I therefore turn the test into a small table of three cases: a write, a dispose, and writes on a shared connection.

For the dispose, the helper writeTo needs to accept a sample kind. At present it always calls add with WRITERHISTORY_SAMPLE_KIND_WRITE. I give it a second parameter with that constant as the default, so the calls in the kill-and-restart test keep their meaning. The check that no number is given twice stays inside writeTo, and it now covers disposes too.

The creation loop in the kill-and-restart test is what the new cases need: it sets the attributes with the `shared` value, creates each history, puts it in histories_ and clears history_. I move it into the fixture as makeWriters rather than copy it. It uses ASSERT_EQ, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test. The object id is passed by reference, so it keeps advancing across cases as it does now.

Counting rows also repeats the same steps: point history_ at the writer, query, and clear history_ again. A helper rowsOf takes the table prefix and an optional condition. The kill-and-restart test uses it for its WS count, with the same expected value as before, the size of `acknowledged`. The paused test uses it for the WS rows and for the WI rows with `disposed = 1`.

The order of the time measurement matters. I take `start` before server_.pause() and before the resuming thread exists. That thread sleeps for at least three seconds before it calls resume(), so an operation that returns after the resume must show at least 3.0 seconds since `start`. No tolerance is needed. In the shared case the first history takes the whole wait and the second probably returns soon after it, but both are measured from the same `start`, so the bound holds for both.

There is a theoretical race, since pause() sends SIGSTOP and the process stops a moment later. An operation would have to complete entirely within that moment to escape the pause. A stored write has to be executed and committed by the server, so I consider that very unlikely, and I prefer the exact bound to a looser one that would say less.

Between starting the thread and joining it I use only EXPECT checks. A fatal assertion there would leave the function with a joinable std::thread, which terminates the whole process. The fatal checks come before the thread starts or after resume.join(). The log capture has its own block, which closes after the join, so it covers the whole pause and nothing later.

For the dispose case the expected values are concrete. Each history writes once, disposes during the pause, and then has one WI row with `disposed = 1`. A write then follows on the same instance, and the WS table holds 3 rows, because a dispose is stored as a sample like the others. In the two write cases the WI count is 0 and the WS count is again 3. I check the WI count before the last write, since writing to a disposed instance makes it alive again.

The cost is time: three cases pause for three seconds each where there was one pause before. I keep the three seconds because that length is already in use, and a shorter pause would make the test weaker. Each case ends with destroyHistories(), so the histories of one case are gone before the next begins. The opening comment of the file describes what a paused server does, so I extend it to mention the dispose and the kept connection.

@@ -2,7 +2,8 @@
 // the writer keeps writing, and that is paused for a while: the writes refused while the server
 // is gone say so at most once a second, the writes go on once it is back (the history connects
 // again and prepares its statements again), no number is given twice and every acknowledged
-// sample is stored; a paused server holds a write until it answers again.
+// sample is stored; a paused server holds a write or a dispose until it answers again, and the
+// history goes on with the connection it had.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
 struct RestartedWriter {
     WriterHistoryPluginHistory *history = nullptr;
     std::set<uint32_t> acknowledged;
+    uint32_t generation = 0;  // its connection's when the history was made
 };
 
 // A stand-in for the driver's SQLConnect that counts the tries to connect.
@@ -122,10 +124,37 @@
         return true;
     }
 
-    // One write to a history of the test's own list.
-    bool writeTo(RestartedWriter &w) {
+    // How many times the writer's connection connected again.
+    static uint32_t generationOf(const RestartedWriter &w) {
+        return static_cast<WriterHistoryOdbcHistory *>(w.history)->connection->generation;
+    }
+
+    // Makes the histories of one case, in the test's own list; shared is the attribute's value.
+    void makeWriters(std::vector<RestartedWriter> &writers, int count, const char *shared,
+                     uint32_t &objectId) {
+        attributes_ = {{"dsn", dsn_}, {"cleanup_on_destroy", "1"}, {"restore", "0"}, {"shared", shared}};
+        writers.resize(static_cast<size_t>(count));
+        for (RestartedWriter &w : writers) {
+            ASSERT_EQ(0, create(objectId++));
+            w.history = history_;
+            w.generation = generationOf(w);
+            histories_.push_back(history_);
+            history_ = nullptr;
+        }
+    }
+
+    // The number of rows in the writer's table of that prefix (WS or WI), under a condition if given.
+    long long rowsOf(const RestartedWriter &w, const std::string &table, const std::string &where = "") {
         history_ = w.history;
-        const bool written = add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1) == 0;
+        const long long rows = queryNumber("SELECT COUNT(*) FROM " + table + h()->id + where);
+        history_ = nullptr;
+        return rows;
+    }
+
+    // One sample, a write unless another kind is given, to a history of the test's own list.
+    bool writeTo(RestartedWriter &w, int32_t kind = WRITERHISTORY_SAMPLE_KIND_WRITE) {
+        history_ = w.history;
+        const bool written = add(kind, 1) == 0;
         history_ = nullptr;
         if (written) {
             EXPECT_TRUE(w.acknowledged.insert(lastSn_).second) << "number " << lastSn_ << " given twice";
@@ -149,14 +178,8 @@
     uint32_t objectId = 0x9a0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        attributes_ = {{"dsn", dsn_}, {"cleanup_on_destroy", "1"}, {"restore", "0"}, {"shared", c.shared}};
-        std::vector<RestartedWriter> writers(static_cast<size_t>(c.histories));
-        for (RestartedWriter &w : writers) {
-            ASSERT_EQ(0, create(objectId++));
-            w.history = history_;
-            histories_.push_back(history_);
-            history_ = nullptr;
-        }
+        std::vector<RestartedWriter> writers;
+        ASSERT_NO_FATAL_FAILURE(makeWriters(writers, c.histories, c.shared, objectId));
         const auto writeEach = [&]() {
             int refused = 0;
             for (RestartedWriter &w : writers) {
@@ -221,28 +244,60 @@
             ASSERT_EQ(0, writeEach()) << i;
         }
         for (RestartedWriter &w : writers) {
-            history_ = w.history;
-            EXPECT_EQ(static_cast<long long>(w.acknowledged.size()),
-                      queryNumber("SELECT COUNT(*) FROM WS" + std::string(h()->id)));
-            history_ = nullptr;
+            EXPECT_EQ(static_cast<long long>(w.acknowledged.size()), rowsOf(w, "WS"));
+            EXPECT_GT(generationOf(w), w.generation) << "the writes resumed without connecting again";
         }
         destroyHistories();
     }
 }
 
+// What is written to a paused server returns only once the server runs again, and succeeds: the
+// connection is slow, not lost, so the history neither calls the database unreachable nor
+// connects again.
 TEST_P(OdbcServerRestartTest, AWriteToAPausedServerWaitsAndSucceeds) {
-    ASSERT_EQ(0, create(0x9a1));
-    ASSERT_TRUE(write());
-    server_.pause();
-    std::thread resume([this]() {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        server_.resume();
-    });
-    const bool written = write();
-    resume.join();
-    EXPECT_TRUE(written) << "a write to a paused server fails instead of waiting for it";
-    ASSERT_TRUE(write());
-    EXPECT_EQ(3, queryNumber("SELECT COUNT(*) FROM WS" + std::string(h()->id)));
+    const struct {
+        const char *name;
+        const char *shared;
+        int histories;
+        int32_t kind;
+    } cases[] = {{"a write", "0", 1, WRITERHISTORY_SAMPLE_KIND_WRITE},
+                 {"a dispose", "0", 1, WRITERHISTORY_SAMPLE_KIND_DISPOSE},
+                 {"writes on a shared connection", "1", 2, WRITERHISTORY_SAMPLE_KIND_WRITE}};
+    uint32_t objectId = 0x9b0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RestartedWriter> writers;
+        ASSERT_NO_FATAL_FAILURE(makeWriters(writers, c.histories, c.shared, objectId));
+        for (RestartedWriter &w : writers) {
+            ASSERT_TRUE(writeTo(w));
+        }
+        {
+            LogCapture log(&QAVLog_g_maskWriterHistory);
+            const auto start = std::chrono::steady_clock::now();
+            server_.pause();
+            std::thread resume([this]() {
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+                server_.resume();
+            });
+            // No fatal check before the thread is joined.
+            for (RestartedWriter &w : writers) {
+                EXPECT_TRUE(writeTo(w, c.kind)) << "it fails instead of waiting for the paused server";
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                EXPECT_GE(seconds, 3.0) << "it returned while the server was still paused";
+            }
+            resume.join();
+            EXPECT_EQ(std::string::npos, log.text().find("the database is unreachable")) << log.text();
+        }
+        const long long disposed = c.kind == WRITERHISTORY_SAMPLE_KIND_DISPOSE ? 1 : 0;
+        for (RestartedWriter &w : writers) {
+            EXPECT_EQ(w.generation, generationOf(w)) << "a pause made the history connect again";
+            EXPECT_EQ(disposed, rowsOf(w, "WI", " WHERE disposed = 1"));
+            ASSERT_TRUE(writeTo(w));
+            EXPECT_EQ(3, rowsOf(w, "WS"));
+        }
+        destroyHistories();
+    }
 }
 
 // The connection drops during the COMMIT of sample 4, which the server made: the write fails and
